The containment tests cover looking at an object by URL and `createDirectory`, but not the operations that change files. When a folder is a symbolic link, a mount or a subvolume, no check here shows that an item behind it can't be renamed, moved out, deleted or opened for attribute writing. The same is true of creating a subfolder there, or of moving or copying a file into a mount or subvolume. Please cover these cases, creating a subfolder above the root included, and confirm on disk that nothing was changed. These calls modify the user's files, so a regression here would cost the most.

`expectOutOfReach` is the helper that the link, mount and subvolume cases rely on, and its comment says that every way of reaching an object by its URL must be refused. Its last check is `createDirectory` on a `made` folder below the unreachable one. That is the only call in those lines that goes through `operations`. `FileOperations` also offers rename, reparent, delete, subfolder creation, import and `vs_withReadWriteAccess`, and each of them takes a URL as well.

These are the calls where a mistake does the most harm. A lookup that crosses a link shows something it shouldn't, whereas a delete or a move that crosses it alters files outside the presented tree. `MonitoredRoots` documents that everything below the roots is reached through descriptors, without following a symbolic link and without crossing onto another file system. The refusals I want to pin down follow from that contract, and I expect them to hold already. I still have to check that each operation opens its item and its folder through those roots.

The practical obstacle is that these operations report through a handler, on a thread of their own choosing, or at once on the caller's thread for what is refused early. A plain `EXPECT_FALSE` around the call is therefore impossible, because the call returns nothing. I need a small adapter that starts an operation and waits for its answer. The interface promises that a handler reports exactly once, so a promise and a future fit, whichever thread the report comes from.

The adapter, `answerOf`, is a template over the answer, because the operations have two handler shapes: most are told a `Result<URL>`, while delete is told a `std::optional<Error>`. The promise is held by a `std::shared_ptr` that the handler also owns. If it lived on the stack of the waiting thread, `get` could return and destroy it while `set_value` was still finishing on the other thread. Taking the future before the operation starts also keeps the two threads from using the promise object at the same moment for different purposes.

The polarity of the two shapes differs and is easy to get wrong. A refused rename is an unexpected `Result<URL>`, so it is checked with `EXPECT_FALSE`. A refused delete is an `std::optional<Error>` that holds an error, so it is checked with `EXPECT_TRUE`. `vs_withReadWriteAccess` needs no waiting, since it returns its error directly. However, it runs a block, and a returned error alone doesn't prove that the block stayed unrun. I therefore record whether the block ran and check that too.

I put these checks into the shared helper instead of writing a separate test for each obstacle. All the obstacles already meet in `expectOutOfReach`, so a link, a mount and a subvolume get the same questions without repeating any setup. Delete comes last in the sequence: if it ever got through, the rename and move checks before it would still have had an object to act on. The new folder is called `subfolder`, not `made`, because a `made` left behind by a faulty `createDirectory` would make the second call fail merely because the name was taken.

A refusal reported to the handler is only half of the evidence, because an operation could fail after it had already touched something. In `expectListedAndNotEntered` the file `inside` holds `12345`, so I check that its size on disk is still 5 and that no `subfolder` or `beside` has appeared next to it. Today that helper finishes with a home size of 3, which shows that the contents are left out of sizes but says nothing about whether `inside` survived.

The same helper has a reachable file, `beside`, and that allows the opposite direction to be tried. I move it into the folder and also import a copy of it there, and I expect both to be refused. The import matters separately because copying works between file systems, so only the containment rule stands in its way. If the move wrongly succeeded, `beside` would leave the home's own files and the existing size check would no longer get 3. I don't use import with the unreachable object as its source, because its documentation lets a source lie anywhere.

In the symbolic link test, the check after the loop looks only at `made` in the other home. One of the links leads to home's own parent folder, so anything created through that one would land directly in `home.path()`, where this test doesn't look. As an example, a `subfolder` wrongly created there passes unnoticed under the present lines. With the new lines, both names are checked in both places, so that folder fails the test. I also confirm that `secret` in the other home still has 5 bytes.

The dot-dot test gets the matching case. Documents plus `/..` is already refused for opening, and `createDirectory` on `../made` is refused too. Creating `subfolder` in `outside` should end the same way, and nothing of that name should exist in `home.path()`.

A series of refusals also needs a positive control. If the adapter or the platform setup made every operation fail, all the new negative checks would pass for the wrong reason. So the dot-dot test also creates `subfolder` inside the ordinary `folder`, expects success, and finds the directory on disk. For that input the handler is told a URL, where for `outside` it is told an error, and the two results come from the same helper method.

Beyond that, the includes grow by the standard headers for functions, futures, shared pointers, optionals and moves. The comments on the file and on `expectOutOfReach` have to state the wider scope. The existing checks all stay, and so does their order. Waiting without a timeout means that a handler that is never called would hang the test, but that would break a documented promise, and I prefer this to an arbitrary time limit that could fail on a slow disk.

@@ -2,15 +2,21 @@
  * Checks that calls reaching objects by URL stay inside the monitored roots: a folder swapped for
  * a symbolic link, a dot-dot above the root, files or links on a createDirectory path, and a mount
  * or btrfs subvolume below a root all lead nowhere. Paths longer than the kernel accepts in one
- * call still work for every kind of call. expectOutOfReach tries each entry point on one object,
- * and expectListedAndNotEntered adds that the folder itself is still seen as a folder while its
- * contents stay out of sizes.
+ * call still work for every kind of call. expectOutOfReach tries to look at one object, to change
+ * it and to make folders beside it. expectListedAndNotEntered adds that the folder itself is still
+ * seen as a folder, that nothing is moved or copied into it, and that its contents stay out of
+ * sizes.
  */
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <linux/btrfs.h>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <utility>
 
 #include "linux/FilesFixture.h"
 #include "linux/PrivateMount.h"
@@ -21,7 +27,46 @@
 
 class SafePaths : public FilesTest {
  protected:
-  /// Every way of reaching an object by its URL must be refused.
+  /// Starts an operation that takes a handler, and waits for what the handler is told.
+  template <class Answer>
+  static Answer answerOf(const std::function<void(std::function<void(Answer)>)>& start) {
+    // The handler owns the promise too: it may still be returning when the answer is taken.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    start([promise](Answer told) { promise->set_value(std::move(told)); });
+    return answer.get();
+  }
+  Result<URL> makeSubFolder(const URL& folder) {
+    return answerOf<Result<URL>>([&](FileOperations::URLHandler handler) {
+      platform().operations.vs_createSubFolder(folder, "subfolder", std::move(handler));
+    });
+  }
+  Result<URL> moveInto(const URL& folder, const URL& item) {
+    return answerOf<Result<URL>>([&](FileOperations::URLHandler handler) {
+      platform().operations.vs_reparentUnderFolder(item, folder, std::nullopt, Bouncing::allowed,
+                                                   std::move(handler));
+    });
+  }
+  /// The object can't be opened for writing attributes, renamed, moved out or deleted.
+  void expectUnchangeable(const URL& inside) {
+    FileOperations& operations = platform().operations;
+    bool hasRun = false;
+    EXPECT_TRUE(operations.vs_withReadWriteAccess(
+        inside, [&hasRun](AttributeTarget&) -> std::optional<Error> {
+          hasRun = true;
+          return std::nullopt;
+        }));
+    EXPECT_FALSE(hasRun);
+    EXPECT_FALSE(answerOf<Result<URL>>([&](FileOperations::URLHandler handler) {
+      operations.vs_renameWithNewName(inside, "renamed", std::move(handler));
+    }));
+    EXPECT_FALSE(moveInto(home.url(), inside));
+    // Last, so that the others had something to act on. Here an answer is an error.
+    EXPECT_TRUE(answerOf<std::optional<Error>>([&](FileOperations::ErrorHandler handler) {
+      operations.vs_deleteWithCompletionHandler(inside, std::move(handler));
+    }));
+  }
+  /// Looking at an object by its URL and changing it by its URL must both be refused.
   void expectOutOfReach(std::string_view folder, std::string_view object) {
     const URL inside = home.url(std::string(folder) + "/" + std::string(object));
     const Platform& p = platform();
@@ -39,6 +84,8 @@
     EXPECT_FALSE(p.directories.open(home.url(folder)));
     EXPECT_FALSE(p.sizes.directorySize(home.url(folder)));
     EXPECT_FALSE(p.operations.createDirectory(home.url(std::string(folder) + "/made")));
+    EXPECT_FALSE(makeSubFolder(home.url(folder)));
+    expectUnchangeable(inside);
   }
   void expectListedAndNotEntered(std::string_view folder) {
     // beside holds 3 bytes and inside 5, so a home size of 3 shows the folder's contents were left
@@ -51,6 +98,16 @@
     // it.
     EXPECT_EQ(platform().objects.status(home.url(folder)).value().linkCount, 2);
     expectOutOfReach(folder, "inside");
+    // beside can be neither moved nor copied in, and what lies behind the folder is as it was.
+    const URL beside = home.url("beside");
+    EXPECT_FALSE(moveInto(home.url(folder), beside));
+    EXPECT_FALSE(answerOf<Result<URL>>([&](FileOperations::URLHandler handler) {
+      platform().operations.vs_importUnderFolder(beside, home.url(folder), std::move(handler));
+    }));
+    const std::string behind = home.at(folder);
+    EXPECT_EQ(std::filesystem::file_size(behind + "/inside"), 5U);
+    EXPECT_FALSE(std::filesystem::exists(behind + "/subfolder"));
+    EXPECT_FALSE(std::filesystem::exists(behind + "/beside"));
     EXPECT_EQ(platform().sizes.directorySize(home.url()).value(), 3U);
   }
 };
@@ -73,8 +130,13 @@
     // Home now holds only the link, which isn't followed, so its size is 0.
     EXPECT_EQ(platform().sizes.directorySize(home.url()).value(), 0U);
   }
-  // The createDirectory tried by expectOutOfReach made nothing through the link.
-  EXPECT_FALSE(std::filesystem::exists(other.at("made")));
+  // What expectOutOfReach tried made nothing through the links, neither in other's documents nor
+  // in home's own parent folder, and secret is still whole.
+  for (const std::string_view name : {"made", "subfolder"}) {
+    EXPECT_FALSE(std::filesystem::exists(other.at(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/" + std::string(name))) << name;
+  }
+  EXPECT_EQ(std::filesystem::file_size(other.at("secret")), 5U);
 }
 
 TEST_F(SafePaths, DotDotDoesNotLeaveTheRoot) {
@@ -88,7 +150,12 @@
   EXPECT_FALSE(platform().directories.open(outside));
   EXPECT_FALSE(platform().operations.createDirectory(home.url("../made")));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/made"));
+  EXPECT_FALSE(makeSubFolder(outside));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/subfolder"));
   EXPECT_TRUE(platform().resources.readValues(home.url("folder/..")));
+  // The same operation works inside the root, so it was the place that was refused above.
+  EXPECT_TRUE(makeSubFolder(home.url("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(home.at("folder/subfolder")));
 }
 
 TEST_F(SafePaths, CreateDirectoryTakesNothingButFoldersOnItsWay) {
